The tests for successful loads check the image, the captions and the target reply, but not the description of the loaded file that the window keeps in `File`. The record of a programming run relies on that description to say which file was used, so a wrong path, size, version or record count would pass unnoticed.

Cover it for good loads: target without markers, version, data record count, size and time of the whole file, and an absolute path. Also cover a relative path, a second load replacing the first, and a file overwritten after loading. Loader behaviour stays as it is.

A good load leaves two kinds of result in the window. One is what the user sees and what gets programmed: the captions, the enabled commands, `TargetReply` and the `Records` array. The other is `w.File`, an optional `LoadedFile` with the path, size, modification time, target, version and record count. The present checks cover the first kind closely. For example, the five-record load compares `Text2.Caption` with "Version 2.5" and looks at `Records[5]`. None of the places I am going to touch looks at `w.File`.

That gap matters because `RunStart` carries the same `LoadedFile` into the record of a programming run. If the load stored the target with its markers, counted the end record or kept a path that only works from one directory, the window would still look right. The run record would then name the wrong facts, and nobody would notice until they tried to trace a programmed tav back to its file.

The declaration of `LoadedFile` says what to expect. The path is absolute when it can be made so, the size is in bytes when the load ended, the target is the target line without its markers, and the version is the version line. The record count has no comment. I infer that it is the same number as `RecordCount`, which excludes the end record, because the load most likely passes that value on. This is the one expectation that rests on inference rather than on a stated rule, so it is the first thing to check if a test fails.

I want one helper that compares a whole description with the contents of the file, rather than a few field checks scattered over the tests. `ExpectLoadedFile` takes the optional, the contents, the expected target and version, and the number of records. It asserts that the optional holds a value before it reads any field, so a load that stores nothing gives a clean failure instead of undefined behaviour. The fixture would be the other natural home for it, but only this group of tests needs it, so a free function beside the tests is enough.

The helper checks size and time in two ways. The stored size must equal `contents.size()`, and the file found again through the stored path must have that same size and a modification time equal to the stored one. The second check proves that the path really leads to the file that was loaded. I compare the times inside `EXPECT_TRUE` with `==`, because that does not depend on how the test library prints a file clock value. The `std::error_code` overloads turn a missing file into an ordinary failed check instead of an exception.

Take the five-record file with version "2.5". Under the present lines, a description holding version "Version 2.5" and 6 records would pass, because the test reads only the caption and the image. Under the new lines, `ExpectLoadedFile` wants target `KnownTarget()`, version "2.5" and 5 records, so both mistakes fail. Before that load the test also asserts that `w.File` is empty, so the description can only come from the load under test.

The marker cases are where the target field could easily go wrong. For the line "A@B@" the caption must be "A@B", and the description must now hold "A@B" as well. Under the present lines a description that kept "A@B@" would go unnoticed. The table already pairs each line with its shown text, so I use the `shown` value for both and add a `SCOPED_TRACE` with the line, because a failure inside the helper would not otherwise say which row it belongs to.

The test with bytes after the end record gives the size its most useful case. Those 21 bytes are never read as records, but they belong to the file. A size counted from what the loader consumed would come out too small, while the declared meaning is the size of the file on disk. Holding the contents in a variable lets me compare against the full length, trailing bytes included. The record count there stays 2 for all three spellings of the end address.

The two ends of the record count are worth checking as well. A file with only the end record must give a description with 0 records rather than none at all, and `RecordCount` starts at 77 there, so a stale number would show. The full image must give 1024, although the end record takes another slot. For target names that the type table does not know, the load is still good, so the description must carry the name as written, including the empty one. That matters because each of these loads follows another, and a target left from the previous file would be misleading.

The open dialog case needs one more check. `LoadFirmwareFile` is called with an empty path there, and the real path comes from the dialog. A description built from the argument would hold the wrong thing, so I compare the stored path with the written one through `std::filesystem::equivalent`. Comparing strings would be too strict, because a temporary folder can be reached through a symbolic link or spelled in more than one way.

A relative path deserves a test of its own, since a command line is a likely place for one. The test makes the temporary folder the current directory, loads "relative.phx", goes back to the earlier directory and only then checks the description. If the path were kept as given, `is_absolute` would fail and the file would probably not be found from the old directory. I make the expected path absolute before changing directory, so the comparison does not depend on how the temporary folder is spelled.

Changing the current directory affects the whole process, so it must be undone even if something throws during the load. A small scope class, `CurrentDirectory`, saves the old directory, sets the new one and restores the old one in its destructor. This also matters for cleanup, because some systems refuse to remove a directory while it is current. The restore uses the non-throwing overload, since a destructor must not throw.

Two more tests cover the life of the description. Loading "first.phx" with 4 records and then "second.phx" with 2 records and another target must leave only the facts of the second file, so no field may survive from the first. The other test loads a file with one record and then overwrites it with one holding three. The stored size, version and count must stay those of the first contents, and the size on disk must now differ from the stored size. That difference is how someone can later tell that the file at the path is no longer the one that was read.

I leave out what a failed load does to an earlier description. The declaration speaks of the last successful load, but the image itself may be partly overwritten by then, and that question belongs with the tests for damaged files. The existing checks all stay, and the loader and its headers are untouched. What still has to be confirmed by running the suite is that each field is filled as its declaration describes, with the record count the point I am least sure of.

@@ -1,14 +1,55 @@
-// Files that load: the image, the header texts, the target lookup, the end record.
+// Files that load: the image, the header texts, the target lookup, the end record, and the
+// description the window keeps of the file it read.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "PhxFiles.h"
 #include "firmware/LoadFirmwareFile.h"
+#include "firmware/LoadedFile.h"
 
 namespace vantrel::test {
 namespace {
 
 using sim::RecordLine;
+
+// The description of a file just loaded that holds `contents`: the target without its markers, the
+// version line, the data records without the end record, and the size and time of the whole file,
+// which must be found again by the path kept.
+void ExpectLoadedFile(const std::optional<LoadedFile>& file, const std::string& contents,
+                      const std::string& target, const std::string& version, int records) {
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->target, target);
+    EXPECT_EQ(file->version, version);
+    EXPECT_EQ(file->records, records);
+    EXPECT_EQ(file->size, contents.size());
+
+    const std::filesystem::path path(file->path);
+    EXPECT_TRUE(path.is_absolute()) << file->path;
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), contents.size()) << file->path;
+    EXPECT_TRUE(std::filesystem::last_write_time(path, error) == file->modified) << file->path;
+}
+
+// Makes a directory the current one while it lives, then goes back to the earlier one: a temporary
+// folder cannot be removed on every system while it is current.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // Row 2 and the progress bar are given values first, so the checks at the end show that the search
 // after a good load cleared the row and that a load leaves the progress bar as it was.
@@ -18,7 +59,9 @@
     w.TavVersion[2] = 3.5f;
     w.ProgressBar1.Value = 420;
 
-    Load(sim::WritePhx(KnownTarget(), "2.5", records));
+    ASSERT_FALSE(w.File.has_value());  // no file before the first load
+    const std::string contents = sim::WritePhx(KnownTarget(), "2.5", records);
+    Load(contents);
 
     EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_EQ(w.Text1.Caption, KnownTarget());
@@ -29,6 +72,7 @@
     EXPECT_EQ(w.TargetReply, KnownReply());
     ExpectImage(records);
     EXPECT_EQ(w.Records[5].WordAddress, 0x1F30);  // the end record's address took the next slot
+    ExpectLoadedFile(w.File, contents, KnownTarget(), "2.5", 5);  // the end record is not counted
     EXPECT_EQ(w.ProgressBar1.Value, 420);
     EXPECT_EQ(w.TavType[2].Caption, "");
     EXPECT_EQ(w.TavVersion[2], 0.0f);
@@ -39,12 +83,62 @@
 // included.
 TEST_F(LoaderTest, OpenFileDialogChoosesTheFile) {
     const auto records = MakeRecords(3);
-    dialogs.ExpectOpen(WriteFile(sim::WritePhx(KnownTarget(), "V7 beta", records)));
+    const std::string contents = sim::WritePhx(KnownTarget(), "V7 beta", records);
+    const std::string path = WriteFile(contents);
+    dialogs.ExpectOpen(path);
     LoadFirmwareFile(w, "");
+    ExpectLoadedFile(w.File, contents, KnownTarget(), "V7 beta", 3);
+    ASSERT_TRUE(w.File.has_value());
+    // The path kept is the dialog's answer, not the empty one passed in.
+    EXPECT_TRUE(std::filesystem::equivalent(w.File->path, path)) << w.File->path;
     EXPECT_EQ(dialogs.LastFilter(), "PHX (*.PHX)| *.phx");
     EXPECT_EQ(w.Text2.Caption, "Version V7 beta");
     EXPECT_TRUE(w.search.Enabled);
     ExpectImage(records);
+}
+
+// The checks run after the current directory has changed back, when the relative name alone would no
+// longer lead to the file.
+TEST_F(LoaderTest, RelativePathIsKeptAbsolute) {
+    const std::string contents = sim::WritePhx(KnownTarget(), "4.0", MakeRecords(2));
+    const std::filesystem::path written = std::filesystem::absolute(WriteFile(contents, "relative.phx"));
+    {
+        const CurrentDirectory here(written.parent_path());
+        LoadFirmwareFile(w, "relative.phx");
+    }
+    ExpectLoadedFile(w.File, contents, KnownTarget(), "4.0", 2);
+    ASSERT_TRUE(w.File.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(w.File->path, written)) << w.File->path;
+}
+
+// The two files differ in every fact, so anything left from the first would show.
+TEST_F(LoaderTest, SecondLoadDescribesTheSecondFile) {
+    const std::string first = sim::WritePhx(KnownTarget(), "1.0", MakeRecords(4));
+    const std::string second = sim::WritePhx("QV-UNKNOWN", "1.1 beta", MakeRecords(2));
+    const std::string firstPath = WriteFile(first, "first.phx");
+    const std::string secondPath = WriteFile(second, "second.phx");
+
+    LoadFirmwareFile(w, firstPath);
+    ExpectLoadedFile(w.File, first, KnownTarget(), "1.0", 4);
+    LoadFirmwareFile(w, secondPath);
+    ExpectLoadedFile(w.File, second, "QV-UNKNOWN", "1.1 beta", 2);
+    ASSERT_TRUE(w.File.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(w.File->path, secondPath)) << w.File->path;
+}
+
+// Overwriting the file after the load must not reach the description: the difference is what tells
+// that the file at the path is no longer the one that was read.
+TEST_F(LoaderTest, DescriptionStaysThatOfTheFileAsRead) {
+    const std::string contents = sim::WritePhx(KnownTarget(), "1.0", MakeRecords(1));
+    LoadFirmwareFile(w, WriteFile(contents));
+    ExpectLoadedFile(w.File, contents, KnownTarget(), "1.0", 1);
+
+    WriteFile(sim::WritePhx(KnownTarget(), "1.1", MakeRecords(3)));
+    ASSERT_TRUE(w.File.has_value());
+    EXPECT_EQ(w.File->version, "1.0");
+    EXPECT_EQ(w.File->records, 1);
+    EXPECT_EQ(w.File->size, contents.size());
+    EXPECT_NE(std::filesystem::file_size(w.File->path), w.File->size);
 }
 
 // Port 2 is added empty so the search has a port to report; the emergency flag must survive the
@@ -61,7 +155,9 @@
 // count.
 TEST_F(LoaderTest, EndRecordAloneLoadsAnEmptyImage) {
     w.RecordCount = 77;
-    Load(Phx(KnownTarget(), "3.1", {EndRecordLine()}));
+    const std::string contents = Phx(KnownTarget(), "3.1", {EndRecordLine()});
+    Load(contents);
+    ExpectLoadedFile(w.File, contents, KnownTarget(), "3.1", 0);
     EXPECT_EQ(w.RecordCount, 0);
     EXPECT_TRUE(w.search.Enabled);
     EXPECT_TRUE(w.Emergency.Enabled);
@@ -74,8 +170,13 @@
     // bytes after the end record hold a NUL, hence the explicit length 21.
     for (std::uint16_t end : {0x3E5F, 0x3E60, 0x3E61}) {
         // What follows the end record is never read, so it may be anything.
-        Load(Phx(KnownTarget(), "1.1", {RecordLine(records[0]), RecordLine(records[1]), RecordLine({end, {}})}) +
-             std::string("\x01\x00 below every key\r\n\xFF", 21));
+        SCOPED_TRACE(::testing::Message() << std::hex << end);
+        const std::string contents =
+            Phx(KnownTarget(), "1.1", {RecordLine(records[0]), RecordLine(records[1]), RecordLine({end, {}})}) +
+            std::string("\x01\x00 below every key\r\n\xFF", 21);
+        Load(contents);
+        // The size kept is the whole file's, with what follows the end record.
+        ExpectLoadedFile(w.File, contents, KnownTarget(), "1.1", 2);
         EXPECT_TRUE(dialogs.Shown().empty()) << std::hex << end;
         EXPECT_TRUE(w.search.Enabled) << std::hex << end;
         ExpectImage(records);
@@ -114,7 +215,9 @@
 // last of 1024 records sits at 0x7E60, still positive, so no data record ends the data early.
 TEST_F(LoaderTest, ThousandTwentyFourRecordsFitTheImage) {
     const auto records = MakeRecords(1024);
-    Load(sim::WritePhx(KnownTarget(), "9.9", records));
+    const std::string contents = sim::WritePhx(KnownTarget(), "9.9", records);
+    Load(contents);
+    ExpectLoadedFile(w.File, contents, KnownTarget(), "9.9", 1024);
     EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_TRUE(w.search.Enabled);
     ExpectImage(records);
@@ -128,8 +231,11 @@
     const std::vector<std::pair<std::string, std::string>> cases{
         {n + "#", n}, {n + "@", n}, {n + "@#", n}, {n + "#@", n + "#"}, {"A#B", "A#"}, {"A@B@", "A@B"}};
     for (const auto& [line, shown] : cases) {
-        Load(sim::WritePhx(line, "1.0", MakeRecords(1)));
+        SCOPED_TRACE(line);
+        const std::string contents = sim::WritePhx(line, "1.0", MakeRecords(1));
+        Load(contents);
         EXPECT_EQ(w.Text1.Caption, shown) << line;
+        ExpectLoadedFile(w.File, contents, shown, "1.0", 1);
     }
     // With the markers off, the name is found.
     Load(sim::WritePhx(n + "@#", "1.0", MakeRecords(1)));
@@ -162,7 +268,11 @@
     // type: no tav identifies with reply code 0.
     for (const std::string& line : {KnownTarget() + "x", std::string("QV-UNKNOWN"), std::string()}) {
         w.TargetReply = KnownReply();
-        Load(sim::WritePhx(line, "1.0", MakeRecords(2)));
+        SCOPED_TRACE(line);
+        const std::string contents = sim::WritePhx(line, "1.0", MakeRecords(2));
+        Load(contents);
+        // The description names the target as written, known or not.
+        ExpectLoadedFile(w.File, contents, line, "1.0", 2);
         EXPECT_TRUE(dialogs.Shown().empty());
         EXPECT_TRUE(w.search.Enabled);
         EXPECT_EQ(w.Text1.Caption, line);
